Selecting a run of neighbouring rows in the table takes one click per row, because each tick changes a single id and the only shortcut is the select-all box. On a long page that is slow when somebody wants to delete a block of rows.

Holding Shift while ticking or unticking a row should give the same state to the rows from the one last clicked up to this one, both ends included and in either direction. Clicks without Shift must work as they do now. A range must not start from a row that has left the page, or from before a select-all or a fresh load.

Today `select()` handles a click on a line's box, and it knows only one id. When `selected` is true it appends that id to `m_selectedIds`, and otherwise it removes it. Then it calls `showSelection()`. Nothing in it looks at the keyboard or at what was clicked before, so a block of twenty rows costs twenty clicks. The alternative is `selectAll()`, which takes every row of the page and leaves the user to untick the unwanted ones.

Shift-click is the usual answer in lists with checkboxes, and it fits here because the table already owns its selection. The screen that supplies the rows does not have to take part. What is missing is a starting point for the range, plus a way to turn two ids into the ids that lie between them on the page.

The first idea the code suggests is to use `m_selectedIds.last()` as the starting point, since the ids keep the order in which they were ticked. That works for ticking but not for unticking. If somebody unticks a row and then Shift-unticks another one further down, the last id in the list is some third row that is still ticked, and the range would start there. I therefore want to remember the row last clicked, whichever way it was toggled.

That memory needs a home. `TableBody` is a file-local class that contains the lines and lives as long as the table, so an optional id on it is a natural place, and the class's public interface stays as it is. `m_body` is declared as a plain `QWidget`, so a small helper, `rangeStartOf()`, does the cast in one place. The cast is safe because the constructor makes `m_body` as a `TableBody`, and I expect nothing else to assign it.

The range itself follows the order of `m_props.rows` at the moment of the click, not the order of the ids. Take a page whose rows have the ids 4, 9, 2, 7 and 5, from top to bottom. The user ticks 9 and then holds Shift and ticks 5. Under the present lines `m_selectedIds` becomes 9, 5. Under the new lines `idsFromTo()` walks from 9 down to 5, and the selection becomes 9, 2, 7, 5. The numeric values play no part in it.

Continue from there with a Shift-click that unticks 2. The start is now 5, because every click moves it to the clicked row. The range runs upwards through 5, 7 and 2, all three are removed, and only 9 stays selected. With the present lines the same untick on the selection 9, 2, 7, 5 would remove 2 alone and leave 9, 7, 5.

Both ends belong to the range, including the start. This matters when the two clicks go in opposite directions: if the user unticks 9 and then Shift-ticks 7, then 9, 2 and 7 all end up ticked. The alternative, leaving the start in its old state, would give a block with a hole at one end. The rule that everything from the first click to the second takes the new state is easier to predict.

The order inside `m_selectedIds` needs care, because the comment above `select()` says that `edit()` and `remove()` follow it. `idsFromTo()` returns the ids from the start towards the clicked row, so they are appended in the direction in which the user moved. A row in the range that is already ticked keeps its earlier position, because I append an id only when the list does not contain it. Without that check the starting row would be stored twice, and a deletion would probably hand the same row over twice.

Clicks without Shift pass a list with just the clicked id through the same loop. Such a tick appends one id and such an untick removes one, as now. The same happens with Shift held when no start is known, which is the case for the first click on a table. There is then nothing to extend from, and guessing the top of the page would surprise people.

The start has to be forgotten in three situations. `startOver()` stands for a freshly loaded page, so it resets the start along with the ids and the select-all tick. `selectAll()` changes every row at once, so a row clicked before it is no longer a meaningful beginning. In `setProps()` the start goes when the new rows do not contain it, just as selected ids already do.

`idsFromTo()` falls back to the clicked id alone when either end is not on the page, so one could argue that the check in `setProps()` is redundant. It is not. If the user clicks a row on page 1, moves to page 2 and comes back through `setProps()`, the old start would be valid again, and a Shift-click would sweep up rows from a click long forgotten. When the new props still contain the row, for instance after the same rows are sorted differently, the start stays and the range follows the new order.

Pruning the selection and checking the start ask the same question, namely whether an id is on the page. I put that into `rowIndexOf()`, which returns -1 when it is not, and use it for both in `setProps()`. The pruning condition keeps its meaning: an id goes exactly when no row has it. The range helper needs the actual position as well, so one search serves all three uses.

For the modifier I read `QGuiApplication::keyboardModifiers()` inside `select()`. The line's `onSelect` callback passes only a bool, and widening it would mean changing `DataTableRow` for something only the table cares about. The function reports the modifiers of the latest input event, which during the callback is the click itself. This assumes that the line's checkbox reacts to a click with Shift as to any other, which is probably so but should be checked by hand.

A test should click two rows with Shift on the second one and compare `selectedIds()` including its order, once downwards and once upwards. It should also cover a Shift-untick, a range over a row that is already ticked, and a first click with Shift. Finally, it should pin that a Shift-click changes one row after `startOver()`, after the select-all box, and after `setProps()` has taken the starting row away and brought it back. The callers I know of need no change, although a screen can now see several ids join or leave the selection after a single click.

@@ -5,7 +5,8 @@
  * box change m_selectedIds and go through showSelection(), which updates the lines and the header
  * without rebuilding the body. The callbacks given to the child widgets look up m_props when they
  * run, so new props need no rewiring. Header cells must exist before apply() runs, because it
- * sizes and places them.
+ * sizes and places them. A click with Shift held gives its state to the whole run of lines since
+ * the last one clicked; the body remembers where that run starts.
  */
 #include "app/core/ui/table/table_core.h"
 
@@ -14,6 +15,7 @@
 #include "app/core/ui/table/table_footer.h"
 #include "app/core/ui/table/table_header.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,10 +47,15 @@
     }
 };
 
-// The body's background.
+// The body's background. It outlives the lines, which are replaced on each apply(), so it also
+// keeps what has to be remembered about them between two clicks.
 class TableBody : public KitWidget {
 public:
     using KitWidget::KitWidget;
+
+    // The id of the row last ticked or unticked by hand: a click with Shift held reaches from
+    // there to the clicked row. Empty when there is no such row on the page.
+    std::optional<qint64> rangeStart;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -56,6 +64,38 @@
         p.fillRect(rect(), design().surface);
     }
 };
+
+// `body` is a table's m_body, which the constructor always makes as a TableBody.
+std::optional<qint64> &rangeStartOf(QWidget *body)
+{
+    return static_cast<TableBody *>(body)->rangeStart;
+}
+
+// The position on the page of the row with this id, or -1 when the page has no such row.
+qsizetype rowIndexOf(const QList<TableRow> &rows, qint64 id)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(),
+        [id](const TableRow &row) { return row.value(QStringLiteral("id")).toLongLong() == id; });
+    return it == rows.cend() ? -1 : it - rows.cbegin();
+}
+
+// The ids of the rows from `from` to `to`, both included, in the order met on the way: upwards
+// when `to` stands above `from`. Only `to` when one of them is not on the page.
+QList<qint64> idsFromTo(const QList<TableRow> &rows, qint64 from, qint64 to)
+{
+    qsizetype at = rowIndexOf(rows, from);
+    const qsizetype end = rowIndexOf(rows, to);
+    if (at < 0 || end < 0)
+        return {to};
+    const int step = at < end ? 1 : -1;
+    QList<qint64> ids;
+    while (at != end) {
+        ids.append(rows.at(at).value(QStringLiteral("id")).toLongLong());
+        at += step;
+    }
+    ids.append(to);
+    return ids;
+}
 
 } // namespace
 
@@ -130,10 +170,12 @@
     m_props = std::move(props);
     // A selected row no longer shown (one just deleted) is no longer
     // selected: the actions would act on rows the user cannot see.
-    m_selectedIds.removeIf([this](qint64 id) {
-        return std::none_of(m_props.rows.cbegin(), m_props.rows.cend(),
-                            [id](const TableRow &row) { return row.value(QStringLiteral("id")).toLongLong() == id; });
-    });
+    m_selectedIds.removeIf([this](qint64 id) { return rowIndexOf(m_props.rows, id) < 0; });
+    // Nor does a Shift range start from it, not even once a later page
+    // shows it again: by then that click is long forgotten.
+    std::optional<qint64> &start = rangeStartOf(m_body);
+    if (start && rowIndexOf(m_props.rows, *start) < 0)
+        start.reset();
     apply();
 }
 
@@ -145,6 +187,7 @@
     m_selectedIds.clear();
     for (TableColumn *cell : std::as_const(m_headerCells))
         cell->clearTick();
+    rangeStartOf(m_body).reset();
     m_vscroll->verticalScrollBar()->setValue(0);
     m_hscroll->horizontalScrollBar()->setValue(0);
     showSelection();
@@ -363,17 +406,31 @@
 }
 
 // The ids keep the order in which they were ticked, and edit() and remove() follow that order.
+// With Shift held, the rows from the one last clicked to this one all take the new state. On a
+// page of rows 4, 9, 2, 7 and 5, a tick on 9 and a Shift tick on 5 select 9, 2, 7 and 5.
 void TableCore::select(qint64 id, bool selected)
 {
-    if (selected)
-        m_selectedIds.append(id);
-    else
-        m_selectedIds.removeAll(id);
+    std::optional<qint64> &start = rangeStartOf(m_body);
+    // The line's callback brings only the new state, so the key is read here, during the click.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    QList<qint64> ids{id};
+    if (shift && start)
+        ids = idsFromTo(m_props.rows, *start, id);
+    for (qint64 changed : std::as_const(ids)) {
+        if (!selected)
+            m_selectedIds.removeAll(changed);
+        else if (!m_selectedIds.contains(changed)) // a range may cross rows already ticked
+            m_selectedIds.append(changed);
+    }
+    // The next range starts here, whether this click ticked or unticked.
+    start = id;
     showSelection();
 }
 
 void TableCore::selectAll(bool selected)
 {
+    // Every row changes at once, so no single row is left for a Shift range to start from.
+    rangeStartOf(m_body).reset();
     // Cleared first, so rows already ticked by hand are not stored twice. Only ids of the page now
     // shown are added.
     m_selectedIds.clear();
